The login throttle tests say little about the forgiving side of the throttle. One test comments that the slowing is said once, yet only checks that the warning appears. Pruning is only tried once a count has already been quiet for fifteen minutes. Please pin down that the login id warning is not repeated, that successful checks do not build up delays for a shared address, that a success removes only itself and leaves other addresses counting, and that pruning keeps counts which are still recent. Mistakes there would delay honest users or forget failures too early.

The throttle has two halves: it builds up counts that delay checks, and it lets those counts go again. The doubling sequence is pinned down exactly, up to the 60 second cap. The letting go is covered more thinly, and that is where a small change in the implementation could slip through. LoginThrottle's own description makes clear promises here: a success clears its login id's count at that address, takes itself off the address's count, and affects no other address. I want each of those promises to have a case that fails if it stops being true.

The first gap is in the doubling test. Its comment reads "Said once, when the slowing starts", but the assertion after it only checks that the text can be found. If the throttle warned on each of the nine delayed checks among the fourteen, that assertion would still pass. Comparing find with rfind for the same phrase is enough to close this. With one warning both return the same position, and with two they differ. If the phrase were absent both would return npos and agree, but the existing EXPECT_NE right after it rejects that case, so the two belong together. A counting helper would also work, but it is more code than a single use deserves.

For successes I need the wait of a check and then a call to succeeded with the same login id and address. Three cases need that pair, so a small fixture helper next to the shared members is justified. It takes the wait through waits, so the conversion to seconds stays in one place. It returns the wait, because a success that had to wait is one of the interesting inputs.

The simplest case is twenty different login ids that each succeed at the first try from 10.0.0.1. Every wait should be 0 and the log should stay empty. If a success cleared only its login id and left its mark on the address, the sixth login id would already wait 1 second. That is the situation of many people behind one address, and it matters most to users who did nothing wrong.

The opposite mistake is a success that wipes the address's whole count. After seven failures for holder, the eighth check waits 4 seconds and succeeds. The address is then back at seven, so the next two checks wait 4 and 8 seconds, even though the login id's own count is fresh. A full wipe would give 0 and 0, and a success that took nothing off would give 8 and 16. This one input therefore separates the intended rule from both of its neighbours.

Counts must also stay separate between addresses. With five failures for holder at 10.0.0.1 and four at 10.0.0.2, a success at the second address should leave the first where it was, so its next two checks wait 1 and 2 seconds. The second address still carries four failures, so its next two checks wait 0 and 1.

Pruning needs cases on the near side of the limit. At present the quiet-minutes test moves 14 minutes without calling prune, sees 8 seconds, then moves 15 minutes, prunes and sees 0. A prune that dropped everything would pass. Moving another 14 minutes, pruning and expecting 16 rules that out. It also shows that quiet time runs from the last check, since 28 minutes have then passed since the first eight. A separate case prunes with one address quiet for 20 minutes and another for 10: the first should start again at 0, while the second, with six failures, should wait 2 seconds on its seventh check.

I am deliberately leaving out the exact moment at which a count expires when prune is not called. The class description suggests that it clears by itself, but the implementation still has to be checked before a test rests on it. No existing expectation changes, and the fixture's clock is a plain member that the tests advance, so none of this needs real waiting.

@@ -22,6 +22,13 @@
         return out;
     }
 
+    // The wait of one check that starts now and succeeds.
+    long waitThenSucceed(const std::string& login, const std::string& source) {
+        const long wait = waits(1, login, source).front();
+        throttle.succeeded(login, source);
+        return wait;
+    }
+
     std::ostringstream logText;
     Logger log{logText, LogLevel::warn};
     LoginThrottle throttle{log};
@@ -32,6 +39,8 @@
     EXPECT_EQ(waits(14, "holder", "10.0.0.1"),
               (std::vector<long>{0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 60, 60, 60}));
     // Said once, when the slowing starts; the login id is not written down.
+    EXPECT_EQ(logText.str().find("for one login id"), logText.str().rfind("for one login id"))
+        << logText.str();
     EXPECT_NE(logText.str().find("warn password checks for one login id from 10.0.0.1 slowed"),
               std::string::npos)
         << logText.str();
@@ -55,10 +64,46 @@
     EXPECT_EQ(waits(2, "other", "10.0.0.1"), (std::vector<long>{1, 2}));
 }
 
+TEST_F(LoginThrottleTest, ManyLoginIdsThatSucceedDoNotSlowTheirAddress) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(waitThenSucceed("id" + std::to_string(i), "10.0.0.1"), 0);
+    EXPECT_TRUE(logText.str().empty()) << logText.str();
+}
+
+TEST_F(LoginThrottleTest, ASuccessAtASlowedAddressTakesOffOnlyItself) {
+    waits(7, "holder", "10.0.0.1");
+    EXPECT_EQ(waitThenSucceed("holder", "10.0.0.1"), 4);
+    // The address is back at seven failures, so its next check is the eighth again.
+    EXPECT_EQ(waits(2, "holder", "10.0.0.1"), (std::vector<long>{4, 8}));
+}
+
+TEST_F(LoginThrottleTest, ASuccessAtOneAddressLeavesAnotherCounting) {
+    waits(5, "holder", "10.0.0.1");
+    waits(4, "holder", "10.0.0.2");
+    EXPECT_EQ(waitThenSucceed("holder", "10.0.0.2"), 0);
+    EXPECT_EQ(waits(2, "holder", "10.0.0.1"), (std::vector<long>{1, 2}));
+    // Here the four earlier failures stay with the address.
+    EXPECT_EQ(waits(2, "holder", "10.0.0.2"), (std::vector<long>{0, 1}));
+}
+
+TEST_F(LoginThrottleTest, PruningForgetsAQuietAddressAndKeepsARecentOne) {
+    waits(6, "holder", "10.0.0.1");
+    now += 10min;
+    waits(6, "holder", "10.0.0.2");
+    now += 10min;
+    throttle.prune(now);
+    EXPECT_EQ(waits(1, "holder", "10.0.0.1"), std::vector<long>{0});
+    EXPECT_EQ(waits(1, "holder", "10.0.0.2"), std::vector<long>{2});
+}
+
 TEST_F(LoginThrottleTest, FifteenQuietMinutesClearTheCounts) {
     waits(8, "holder", "10.0.0.1");
     now += 14min;
     EXPECT_EQ(waits(1, "holder", "10.0.0.1"), std::vector<long>{8});
+    // Quiet time runs from the last check, and pruning before it is over forgets nothing.
+    now += 14min;
+    throttle.prune(now);
+    EXPECT_EQ(waits(1, "holder", "10.0.0.1"), std::vector<long>{16});
     now += 15min;
     throttle.prune(now);
     EXPECT_EQ(waits(1, "holder", "10.0.0.1"), std::vector<long>{0});
